The voice cell tests check the progress pointer and the level strip only on the small 320-point phone, where the pointer stops after 97.5 points. That stopping distance depends on the screen width, so a cell that works only at that width would pass unnoticed. Please cover the standard 375-point phone as well: the strip's content width, the pointer walking and then holding while the strip moves, the return to rest when another post takes the player, and the pointer staying clear of the time text. Keep all the small phone's present checks.

The fixture `VoiceDetailCell` fixes its device with the member `phone{DeviceProfile::small()}`, so the tests built on it run at a width of 320 points. The comment above the class gives the quantity that matters, M = (320 - 125) / 2 = 97.5. The pointer walks up to that distance and then holds still while the strip moves under it. M is a function of the screen width, but the tests only ever evaluate it at one width.

That leaves a real gap. If the cell used 97.5 as a literal instead of deriving it from the profile, the present assertions would still hold: `halfWidthMargin()` would be 97.5, the content width would be 40 * 5 + 97.5 = 297.5, and every row of the position table would match. The mistake would only show on the standard phone, which is 375 points wide and is the phone the app is laid out for.

On that phone M is (375 - 125) / 2 = 125. The walking rule is the one the existing comment explains: half a point per hundredth with halves dropped, starting at 13. Past M the pointer stays at 13 + M, and the strip offset becomes the walked distance minus M plus 13. All the expected values for the wider phone follow from that rule, so I do not need to read them off a run.

Position 240 shows the difference best. Half of it is 120. On the small phone 120 is past 97.5, so the pointer holds at 110.5 and the strip sits at 120 - 97.5 + 13 = 35.5. On the standard phone 120 is still below 125, so the pointer walks on to 133 and the strip stays at 0. The present table jumps from 195 to 300 and has no row for 240, so I add it for the small phone too, and the two tests can then be compared directly.

Position 300 gives a second pair. The present small-phone row expects 110.5 and 65.5. On the standard phone the same position has walked 150, so the pointer holds at 138 and the strip moves to 150 - 125 + 13 = 38. Going back to 280 gives a strip offset of 28, and going back further to 100 must leave that 28 alone while the pointer returns to 63. Position 0 resets both.

I leave out position 250 on the standard phone. Half of it is exactly 125, so the result depends on whether the cell treats reaching M as past it, and nothing in the test's explanation settles that. Position 249 walks 124 and must give 137 with the strip at 0, which pins the walk to within one point of the limit without guessing at the boundary.

To choose the phone, I give the fixture's constructor a profile argument that defaults to the small phone, and I derive a second fixture that passes `DeviceProfile::standard()`. The member order has to stay as it is, because the profile must be in force before the cell is built. Initialising `phone` from the constructor argument respects that, since it is still the first member. Changing the profile inside a test body would come too late, because the host and the cell already exist by then.

A value-parameterised suite is the obvious alternative, but I decide against it. The topic button, the author line and the length texts do not concern M, so running them twice would add little. The position tables also differ in more than one number, and a parameter carrying whole tables would be harder to read than two tests that each state their own figures.

The loop that walks a table is worth sharing, so it moves into the fixture together with its row type. The loop currently moves the clip by calling `setCurrentTime` and `fireTimeObserver` as a pair, and `play()` and the clearance test repeat that pair. I make it one fixture function that takes hundredths, so the conversion to a value and timescale is written once and nobody can set a time and forget to fire the observer.

The laid-out x of the pointer needs some care. The present check is 95 + qRound(pointer) - 1, which is 107 at rest and 205 when the pointer holds at 110.5. I am confident of the 95 only for the small phone, so the shared loop compares the distance from the rest position instead. The small-phone test pins 107 before the walk. Together these are as strict as before: 111 - 13 = 98, and 107 + 98 = 205.

The loop moves the clip to 0 before it reads the rest position, so its baseline does not depend on what the caller did earlier. It keeps the fatal assertion on `player.px()`. A fatal assertion in a helper only leaves the helper, which is acceptable here because both tests end with that call.

Handing the player to another post deserves its own case on the wide phone. I start `f3` at 300, confirm 138 and 38 so that there is something to undo, and then start `f8` at 300. The cell still shows `f3`, so it must go back to 13 and 0. If it followed the player regardless of the post, it would stay at 138 and 38, and the assertions would catch that.

The clearance test also becomes a shared loop over positions, with and without the topic button. The small phone keeps 0, 24, 100 and 300, and the standard phone adds 240, where the pointer stands at 133, a place it never reaches on the small one. The intersection check and the check that the pointer reaches the strip's foot both stay. Because the loop still ends with the topic button shown and the clip at 300, the small-phone test still puts both back before its screenshot.

These tests should pass with the cell as it is, provided it reads the current profile, which its documented formula of (screen width - 125) / 2 indicates. The vertical placement probably does not depend on the width, so I expect the clearance checks to hold on the wider phone too, but the first run has to confirm that. I add no second screenshot, because the assertions state everything this work needs to pin down.

@@ -1,5 +1,7 @@
 // The voice content cell against a player of its own on fake streams: pointer, strip and time text
-// by the player's state and position, the topic button, the author line.
+// by the player's state and position, the topic button, the author line. Pointer and strip are
+// checked on the small phone and on the standard one, since the screen's width decides where the
+// pointer stops and the strip starts to move.
 
 #include "App/Detail/DetailPublisherHeaderView.h"
 #include "App/Detail/VoiceDetailTableViewCell.h"
@@ -38,10 +40,13 @@
   return model;
 }
 
-// On a 320-point phone, M = (320 - 125) / 2 = 97.5.
+// M is half the strip's free width. On a 320-point phone, the one used unless a derived fixture
+// names another, M = (320 - 125) / 2 = 97.5.
 class VoiceDetailCell : public ::testing::Test {
  protected:
-  VoiceDetailCell() { host.show(cell); }
+  explicit VoiceDetailCell(const DeviceProfile& profile = DeviceProfile::small()) : phone(profile) {
+    host.show(cell);
+  }
 
   // Starts `postsId` on the player and puts it `hundredths` into its clip.
   void play(const QString& postsId, qint64 hundredths) {
@@ -51,18 +56,56 @@
     FakeAudioStream* stream = streams.latest();
     stream->reportStatus(AudioStream::ItemStatus::ReadyToPlay);
     stream->reportLoadedUpTo(600);
-    stream->setCurrentTime(hundredths * 10, 1000);
-    stream->fireTimeObserver();
+    moveTo(hundredths);
+  }
+  // Puts the clip already playing `hundredths` into its length and lets the player notice.
+  void moveTo(qint64 hundredths) {
+    streams.latest()->setCurrentTime(hundredths * 10, 1000);
+    streams.latest()->fireTimeObserver();
   }
   // This is the constraint's constant, not the place the layout gave the pointer; the two differ
   // by a fixed inset and by rounding.
   qreal pointer() const { return cell->toLeftOfPlayerProgressPointerLayoutConstraint()->constant(); }
   qreal stripOffset() const { return cell->scrollView()->contentOffset().x(); }
 
+  // Where pointer and strip stand with the player at `px`.
+  struct Place {
+    qint64 px;
+    qreal pointer;
+    qreal offset;
+  };
+  // Moves the playing clip to its start and then through `places`, in the order given.
+  void expectPlaces(const QList<Place>& places) {
+    moveTo(0);
+    const int restX = cell->progressPointer()->x();
+    for (const Place& place : places) {
+      SCOPED_TRACE(place.px);
+      moveTo(place.px);
+      ASSERT_EQ(player.px(), place.px);
+      EXPECT_DOUBLE_EQ(pointer(), place.pointer);
+      EXPECT_DOUBLE_EQ(stripOffset(), place.offset);
+      // The laid-out position is in whole pixels, so 110.5 rounds up to 111: 98 from the rest.
+      EXPECT_EQ(cell->progressPointer()->x() - restX, qRound(place.pointer) - 13);
+    }
+  }
+  // Moves the playing clip through `positions`, first without and then with the topic button.
+  void expectPointerClearOfTimeText(const QList<qint64>& positions) {
+    for (const bool topic : {false, true}) {
+      cell->setShowTopic(topic);
+      for (const qint64 px : positions) {
+        SCOPED_TRACE(QStringLiteral("topic %1, px %2").arg(topic).arg(px).toStdString());
+        moveTo(px);
+        EXPECT_FALSE(cell->progressPointer()->geometry().intersects(cell->timeLabel()->geometry()));
+        EXPECT_GE(cell->progressPointer()->geometry().bottom(), cell->scrollView()->geometry().bottom())
+            << "it still reaches the strip's foot";
+      }
+    }
+  }
+
   // The order of these members matters. The profile is in force before the cell is built, and the
   // player exists before its address is passed on. On the way out the host goes before the player,
   // so the cell never outlives the player it points to.
-  ScopedDeviceProfile phone{DeviceProfile::small()};
+  ScopedDeviceProfile phone;
   ScopedDetailPictures pictures;
   FakeAudioStreamFactory streams;
   PlayerController player;
@@ -71,35 +114,63 @@
   VoiceDetailTableViewCell* cell = new VoiceDetailTableViewCell(&player);
 };
 
+// On a 375-point phone, M = (375 - 125) / 2 = 125.
+class VoiceDetailCellOnStandardPhone : public VoiceDetailCell {
+ protected:
+  VoiceDetailCellOnStandardPhone() : VoiceDetailCell(DeviceProfile::standard()) {}
+};
+
 TEST_F(VoiceDetailCell, PointerAndStripFollowThePlayersPosition) {
   EXPECT_DOUBLE_EQ(VoiceDetailTableViewCell::halfWidthMargin(), 97.5);
   cell->setViewModel(voiceModelOf(QStringLiteral("f3"), 65));
   // Five points for each of the 40 levels, plus one margin M: 297.5.
   EXPECT_DOUBLE_EQ(cell->widthOfScrollContentViewLayoutConstraint()->constant(), 40 * 5 + 97.5);
   EXPECT_EQ(cell->histograms().size(), 40);
-  struct Case {
-    qint64 px;
-    qreal pointer;
-    qreal offset;
-  };
   // In this order: the strip keeps its offset while the pointer walks.
-  const QList<Case> cases = {{1, 13, 0},   {3, 14, 0},       {100, 63, 0},    {195, 110, 0},
-                             {300, 110.5, 65.5}, {250, 110.5, 40.5}, {100, 63, 40.5}, {0, 13, 0}};
+  const QList<Place> places = {{1, 13, 0},         {3, 14, 0},         {100, 63, 0},
+                               {195, 110, 0},      {240, 110.5, 35.5}, {300, 110.5, 65.5},
+                               {250, 110.5, 40.5}, {100, 63, 40.5},    {0, 13, 0}};
   // The expected figures follow from half a point per hundredth, halves dropped, starting at 13:
   // px 3 gives 13 + 1 = 14. Past M the pointer stops at 13 + 97.5 = 110.5 and the strip moves
   // instead, to 150 - 97.5 + 13 = 65.5 for px 300. Going back to px 100 moves the pointer alone,
   // and px 0 also resets the strip.
   play(QStringLiteral("f3"), 0);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.px);
-    streams.latest()->setCurrentTime(c.px * 10, 1000);
-    streams.latest()->fireTimeObserver();
-    ASSERT_EQ(player.px(), c.px);
-    EXPECT_DOUBLE_EQ(pointer(), c.pointer);
-    EXPECT_DOUBLE_EQ(stripOffset(), c.offset);
-    // The laid-out position is in whole pixels, so 110.5 rounds up to 111 and x is 205.
-    EXPECT_EQ(cell->progressPointer()->x(), 95 + qRound(c.pointer) - 1);
-  }
+  // The walk measures from the rest, which is laid out at 95 + 13 - 1.
+  EXPECT_EQ(cell->progressPointer()->x(), 107);
+  expectPlaces(places);
+}
+
+TEST_F(VoiceDetailCellOnStandardPhone, PointerWalksFurtherBeforeTheStripMoves) {
+  EXPECT_DOUBLE_EQ(VoiceDetailTableViewCell::halfWidthMargin(), 125);
+  cell->setViewModel(voiceModelOf(QStringLiteral("f3"), 65));
+  // The same 40 levels with the wider margin: 325.
+  EXPECT_DOUBLE_EQ(cell->widthOfScrollContentViewLayoutConstraint()->constant(), 40 * 5 + 125);
+  EXPECT_EQ(cell->histograms().size(), 40);
+  play(QStringLiteral("f3"), 0);
+  // At px 240 the small phone's strip has moved already; here the pointer still walks, up to 124
+  // points at px 249. Past M it holds at 13 + 125 = 138, and px 300 takes the strip to
+  // 150 - 125 + 13 = 38.
+  expectPlaces({{1, 13, 0},
+                {3, 14, 0},
+                {100, 63, 0},
+                {195, 110, 0},
+                {240, 133, 0},
+                {249, 137, 0},
+                {300, 138, 38},
+                {280, 138, 28},
+                {100, 63, 28},
+                {0, 13, 0}});
+}
+
+TEST_F(VoiceDetailCellOnStandardPhone, AnotherPostPutsPointerAndStripBackAtRest) {
+  cell->setViewModel(voiceModelOf(QStringLiteral("f3"), 65));
+  play(QStringLiteral("f3"), 300);
+  EXPECT_DOUBLE_EQ(pointer(), 138);
+  EXPECT_DOUBLE_EQ(stripOffset(), 38);
+  // The same position in another post's clip is none of this cell's business.
+  play(QStringLiteral("f8"), 300);
+  EXPECT_DOUBLE_EQ(pointer(), 13);
+  EXPECT_DOUBLE_EQ(stripOffset(), 0);
 }
 
 TEST_F(VoiceDetailCell, TimeTextAndButtonByTheStateOfThisPost) {
@@ -184,26 +255,22 @@
 TEST_F(VoiceDetailCell, ThePointerStaysClearOfTheTimeText) {
   cell->setViewModel(voiceModelOf(QStringLiteral("f3"), 3));
   play(QStringLiteral("f3"), 0);
-  for (const bool topic : {false, true}) {
-    cell->setShowTopic(topic);
-    // These stand for the start, two places where the pointer walks (25 and 63), and the end of
-    // the 3 s clip, where it is held at 110.5 and the strip has scrolled.
-    for (const qint64 px : {0, 24, 100, 300}) {
-      SCOPED_TRACE(QStringLiteral("topic %1, px %2").arg(topic).arg(px).toStdString());
-      streams.latest()->setCurrentTime(px * 10, 1000);
-      streams.latest()->fireTimeObserver();
-      EXPECT_FALSE(cell->progressPointer()->geometry().intersects(cell->timeLabel()->geometry()));
-      EXPECT_GE(cell->progressPointer()->geometry().bottom(), cell->scrollView()->geometry().bottom())
-          << "it still reaches the strip's foot";
-    }
-  }
-  // The loop ends with the topic button shown and the clip at its end, so both are put back for
-  // the picture: 240 / 1000 is px 24, with the pointer at 25.
+  // These stand for the start, two places where the pointer walks (25 and 63), and the end of
+  // the 3 s clip, where it is held at 110.5 and the strip has scrolled.
+  expectPointerClearOfTimeText({0, 24, 100, 300});
+  // That ends with the topic button shown and the clip at its end, so both are put back for the
+  // picture: at px 24 the pointer is at 25.
   cell->setShowTopic(false);
-  streams.latest()->setCurrentTime(240, 1000);
-  streams.latest()->fireTimeObserver();
+  moveTo(24);
   host.screen.advance(50);
   host.screen.saveScreenshot("DetailCell_VoicePlaying");
 }
 
+// The pointer gets further here: it walks to 133 at px 240 and is held at 138 at the clip's end.
+TEST_F(VoiceDetailCellOnStandardPhone, ThePointerStaysClearOfTheTimeText) {
+  cell->setViewModel(voiceModelOf(QStringLiteral("f3"), 3));
+  play(QStringLiteral("f3"), 0);
+  expectPointerClearOfTimeText({0, 24, 100, 240, 300});
+}
+
 }  // namespace
